The system input tests name Mouse in their opening comment, yet nothing here calls Mouse.show or Mouse.hide. Key.isToggled, Key.getAscii and Stage.height are not read either, so a mistake in how they reach the host would go unnoticed.

Please cover them: toggled keys kept distinct from held keys, the last ASCII code kept distinct from the last key code, the stage height, and the pointer being shown and hidden with the previous visibility returned. Also pin what scripts read from Key, Stage and Mouse when the host supplies no input state of its own.

The opening comment promises System, Key, Mouse and Stage, but the fake host behind these checks answers only part of what those objects can ask. StateHost overrides SandboxType, KeyIsDown, LastKeyCode, StageWidth and SetClipboard. The avm1::Host interface also has KeyIsToggled, LastKeyAscii, StageHeight and ShowMouse, and StateHost leaves those at their defaults. This is a gap in coverage. I have no evidence of a fault in the machine itself.

The gap matters because these calls come in pairs that are easy to cross. A binding for isToggled that asked KeyIsDown, or one for getAscii that returned LastKeyCode, would compile and look right. With the present StateHost, a check could catch such a mistake only by expecting false or 0, which a binding that never asked the host could give as well, because the defaults behind isToggled and getAscii are only false and 0. The host therefore has to give distinct answers before new checks are worth writing.

I choose the values so that each pair disagrees. Code 37 stays the only key that is down, and code 20 becomes the only key that is toggled. Asking isDown about 20 must then give false, while isToggled gives true for 20 and false for Key.LEFT, which the existing check ties to code 37. If isToggled were wired to KeyIsDown, 20 would give false and LEFT would give true, so both checks would fail.

The same thinking applies to the last key. getCode already has to read "37", and I make LastKeyAscii return 97, so getAscii has to read "97". A binding that took the key code would give "37" and fail. For the stage, the width stays 240 and the height becomes 160, so a height getter that asks for the width reads "240" instead of "160".

I pass 20 as a plain number instead of looking up a named constant on Key. The check is about the code reaching the host, and a constant would add a second thing that could fail. LEFT is still useful for the negative case, because the line just above already relies on it being the key that is down.

Mouse needs a host with memory, because its calls change something. The host interface says that the previous visibility is returned, so StateHost keeps a mouseVisible flag that starts as true, stores each request in it and returns the old value. That makes ShowMouse the one override whose answer is not fixed, and the comment on the class has to say so, since it currently describes the host as giving fixed answers.

For the Mouse test I use a short table of steps on one machine: show, hide, hide, show. The first show finds the pointer visible and leaves it visible. The first hide returns true and leaves the flag false, while the second hide returns false and leaves it false. The last show returns false and sets the flag back to true. Unlike the Stage cases, which build a fresh Script each time, these steps must share one host, because the result of each depends on the step before it.

The repeated hide is the step that earns its place. If hide always returned true, or returned the new state, a single hide and show would catch only part of that. I convert the script result with ToBool before comparing, because a number 1 or 0 and a boolean would both be reasonable ways to hand the previous visibility to a script, and this test should not decide between them. Checking the flag after each step also proves that the request reaches the host with the right argument.

The last test uses Script, whose LogHost overrides just the log and the two clocks. Key, Stage and Mouse then read what avm1::Host answers by itself: no key is down or toggled, both last-key codes are 0, and both stage dimensions are 0. ShowMouse in that base class always answers true, so hide gives true even the second time. That differs from StateHost on purpose, and a comment explains it so that nobody takes it for a mistake. It is worth pinning because a host without a keyboard or window probably relies on exactly these answers.

I considered giving LogHost the new answers, so that every test could use Script. It belongs to the shared test support, however, and changing it would alter what other tests read, besides removing the plain host that the defaults test needs. Extending StateHost keeps the difference local, and building the Vm directly from it follows what the first test already does.

I leave out two things. Key and mouse listeners are not covered, because their events would have to be sent from the host side, and how that happens still has to be checked. I also do not check the script type of the value that show and hide return. The existing checks stay as they are, and the new Key and Stage ones sit beside them, so the first test still reads as one pass over the host's state.

@@ -1,5 +1,6 @@
 // System, Key, Mouse and Stage on the machine: host state read through them,
-// Stage setters normalising what scripts write, listeners told of changes.
+// Stage setters normalising what scripts write, Mouse requests reaching the
+// host, listeners told of changes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/avm1_test_support.h"
@@ -9,16 +10,27 @@
 using avm1::Value;
 using avm1test::Script;
 
-// Fixed host answers: only key code 37 is down and is the last code, the stage is 240 wide, and
-// setClipboard text is kept in clipboard.
+// Fixed host answers: only key code 37 is down and is the last code, only code 20 is toggled, the
+// last ASCII code is 97, and the stage is 240 wide and 160 high. setClipboard text is kept in
+// clipboard. ShowMouse is the one answer that changes: it returns the visibility kept in
+// mouseVisible, then stores the new one there.
 class StateHost : public avm1test::LogHost {
  public:
   std::string SandboxType() override { return "localWithNetwork"; }
   bool KeyIsDown(int code) override { return code == 37; }
+  bool KeyIsToggled(int code) override { return code == 20; }
   int LastKeyCode() override { return 37; }
+  int LastKeyAscii() override { return 97; }
+  bool ShowMouse(bool show) override {
+    const bool before = mouseVisible;
+    mouseVisible = show;
+    return before;
+  }
   double StageWidth() override { return 240; }
+  double StageHeight() override { return 160; }
   void SetClipboard(std::string_view text) override { clipboard = text; }
   std::string clipboard;
+  bool mouseVisible = true;
 };
 
 TEST(Avm1SystemInput, HostStateReadsThroughTheObjects) {
@@ -42,9 +54,16 @@
   // up.
   EXPECT_TRUE(vm.ToBool(call(key, "isDown", get(key, "LEFT"))));
   EXPECT_FALSE(vm.ToBool(call(key, "isDown", get(key, "RIGHT"))));
+  // The toggled code is not down and the down code is not toggled, so mixing up the two host calls
+  // fails here.
+  EXPECT_TRUE(vm.ToBool(call(key, "isToggled", Value(20))));
+  EXPECT_FALSE(vm.ToBool(call(key, "isToggled", get(key, "LEFT"))));
+  EXPECT_FALSE(vm.ToBool(call(key, "isDown", Value(20))));
   EXPECT_EQ(vm.ToString(vm.CallMethod(key, vm.Intern("getCode"), {})), "37");
-  // Stage.width comes from the host's StageWidth.
+  EXPECT_EQ(vm.ToString(vm.CallMethod(key, vm.Intern("getAscii"), {})), "97");
+  // Stage.width and Stage.height come from the host's StageWidth and StageHeight.
   EXPECT_EQ(vm.ToString(get(get(Value(vm.global()), "Stage"), "width")), "240");
+  EXPECT_EQ(vm.ToString(get(get(Value(vm.global()), "Stage"), "height")), "160");
 }
 
 TEST(Avm1SystemInput, StageSettersNormaliseWhatScriptsWrite) {
@@ -77,6 +96,31 @@
   }
 }
 
+TEST(Avm1SystemInput, MouseShowAndHideReachTheHost) {
+  struct Step {
+    const char* method;
+    bool before;  // what the call returns: the visibility until then
+    bool after;   // what the host holds once the call is done
+  };
+  // The steps share one host, so each starts from the visibility the last one left.
+  const Step steps[] = {
+      {"show", true, true},
+      {"hide", true, false},
+      {"hide", false, false},
+      {"show", false, true},
+  };
+  StateHost host;
+  avm1::Vm vm(host, 8);
+  Value mouse = vm.GetMember(Value(vm.global()), vm.Intern("Mouse"));
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const bool before = vm.ToBool(vm.CallMethod(mouse, vm.Intern(step.method), {}));
+    EXPECT_EQ(before, step.before) << "step " << number << ": " << step.method;
+    EXPECT_EQ(host.mouseVisible, step.after) << "step " << number << ": " << step.method;
+  }
+}
+
 TEST(Avm1SystemInput, FullScreenChangesAreBroadcast) {
   Script s;
   Value stage = s.Global("Stage");
@@ -98,4 +142,22 @@
   EXPECT_EQ(s.host.log, "full true\nfull false\n");
 }
 
+// Script's host overrides no input call, so scripts read the answers of avm1::Host itself.
+TEST(Avm1SystemInput, HostDefaultsReadThroughTheObjects) {
+  Script s;
+  Value key = s.Global("Key");
+  Value left = s.Get(key, "LEFT");
+  EXPECT_FALSE(s.vm.ToBool(s.Call(key, "isDown", {left})));
+  EXPECT_FALSE(s.vm.ToBool(s.Call(key, "isToggled", {left})));
+  EXPECT_EQ(s.Str(s.Call(key, "getCode")), "0");
+  EXPECT_EQ(s.Str(s.Call(key, "getAscii")), "0");
+  Value stage = s.Global("Stage");
+  EXPECT_EQ(s.Str(s.Get(stage, "width")), "0");
+  EXPECT_EQ(s.Str(s.Get(stage, "height")), "0");
+  // The default ShowMouse keeps no state and always answers true, even after a hide.
+  Value mouse = s.Global("Mouse");
+  EXPECT_TRUE(s.vm.ToBool(s.Call(mouse, "hide")));
+  EXPECT_TRUE(s.vm.ToBool(s.Call(mouse, "hide")));
+}
+
 }  // namespace
